Writing a resume record and reading it back do not agree on every total. A total of nineteen digits is written without complaint, yet the resulting text is refused on reading, so a download that relies on it cannot resume. The keys, their order and the checks on the values are also spelled out separately for each direction, which lets such gaps arise.

Any record that gets written should be readable again, so a total that reading refuses must yield nullopt on writing too. Both directions should follow one description of the fields. Texts for other records, and what reading accepts, stay as they are.

The resume record has two functions that must be exact mirrors of each other, and at the moment they are mirrors only by convention. `formatResumeRecord` holds its own condition on the record and its own format string with the words name, source, etag and total. `parseResumeRecord` takes the same words from the `keys` vector and then checks the values with a second condition, written in terms of `values[0]`, `values[2]` and `values[3]`.

The two conditions have already drifted apart on the total. Writing asks only whether `record.total <= 0`. Reading sends the text through `positiveNumber`, which refuses anything with more than 18 characters. A 64-bit signed integer can hold values of 19 digits, so there is a range of totals that passes the first check and fails the second.

Take a record with installer name setup.run, an empty source, the tag "abc" in its quotes and a total of 1000000000000000000, which is a one followed by eighteen zeros. Under the present lines the total is greater than zero, so `formatResumeRecord` returns a text whose last line is "total 1000000000000000000". When that text is read, `positiveNumber` gets 19 characters and returns nullopt, and so does `parseResumeRecord`. The writer has reported success for something that can never be used.

With the new lines the same record goes through `acceptsTotal` on the way out. That function asks `positiveNumber` about the very text that would be written, gets nullopt for 19 characters, and `formatResumeRecord` returns nullopt. The caller learns at once that there is no usable record, instead of finding out when it tries to resume.

An ordinary record must come out unchanged. With the same name, source and tag and a total of 4096, the present code writes the header "kestrune-piece 1", then "name setup.run", then "source " with nothing after the space, then the etag line with the quoted tag, then "total 4096", each ended by a line feed. The new loop starts from the header and a line feed and appends key, space, value and line feed for each field in the same order, so the text is identical. This matters because such texts are probably kept on disk between runs, and records saved earlier have to stay readable.

The opposite repair would be to let reading accept 19 digits. I prefer not to do that. The comment in `positiveNumber` shows that eighteen digits is a deliberate limit which always fits into 64 bits, and loosening it changes what counts as a valid text. A download of a quintillion bytes is not a real case, so refusing it on writing costs nobody anything and leaves the reader's rules alone.

The smallest repair would be one more comparison in the condition in `formatResumeRecord`. It closes this gap but leaves the cause in place, because the limit would then exist once as a number of digits and once as a numeric bound, and the next change to either could separate them again. Another option is to have the writer parse its own output before returning it. That guarantees agreement too, but the keys and their order would still be spelled out twice, and the indexes into `values` would remain.

So I want one table, `fields`, with a row for each line after the header. A row holds the key, an `accepts` function for the text of the value, a `get` that turns the member of a `ResumeRecord` into text, and a `set` that stores accepted text in the member. Both functions walk this table. The order of the rows is the order of the lines, which is what the comment on `keys` asks for today, so `keys` is no longer needed.

Letting `accepts` work on text rather than on the typed member is the important choice. The total is the one member that is not a string, and it is also the one where the directions disagree. Once it is turned into text before the check, there is no separate rule for the number and for its written form. Zero and negative totals are still refused: zero becomes "0", which has a leading zero, and a negative is caught by its value, as the comment in `positiveNumber` says.

The other checks keep their meaning. `acceptsName` refuses an empty name or one with a line break, `acceptsSource` refuses just a line break, so an empty source stays legal, and the tag row uses `isStrongEntityTag` directly. These are the conditions that the writer applies today, now asked one value at a time.

One detail on the reading side needs care. The present loop refuses a carriage return anywhere in a line, before it looks at the value. In the new loop the key and its space have to match exactly, which leaves no room for a carriage return there, and the rest of the line goes to `accepts`. Name and source refuse it through `holdsLineBreak`. For the tag and the total I rely on `isStrongEntityTag` refusing control characters and on `positiveNumber` refusing anything but digits after the first character; both have to be checked before the separate test goes.

`parseResumeRecord` now fills a `ResumeRecord` as it goes, where today it collects strings and builds the result at the end. That could look like a step towards partly filled results, but the record is local to the function and is returned after the last row has been accepted. Every failure inside the loop still returns nullopt. `set` for the total dereferences the result of `positiveNumber`, which is safe because `set` is called only after `accepts` has let the same text through. The number is parsed twice, which is negligible for one short line.

The count of lines is still compared before the loop, now against `fields.size() + 1`, so `lines[i + 1]` stays in range for every row. The comment at the top of the file speaks of matching checks on name, tag and total, which the 19-digit totals contradict. It should describe the shared table instead, and the comment in `positiveNumber` should say that its limit holds for writing too.

A test should pin the boundary from both sides. A total of 999999999999999999, which has eighteen digits, must be written and must come back with the same value, while 1000000000000000000 must give nullopt from `formatResumeRecord`, as must 0 and -5. A second test should compare the whole text of an ordinary record literally, so that the stored format cannot shift unnoticed, and read it back to compare all four members, with an empty source among the cases. On the reading side, swapped lines and a carriage return at the end of each of the four values should still give nullopt.

@@ -1,8 +1,8 @@
 /*
  * Converts a resume record to and from a small text of a header line and four "key value" lines,
- * and derives the source and file name that go with a piece. Writing and reading apply matching
- * checks on name, tag and total, so a malformed record yields nullopt and not a partly filled
- * result.
+ * and derives the source and file name that go with a piece. Writing and reading go through one
+ * table of fields, so they share the keys, the order of the lines and the checks on each value. A
+ * malformed record yields nullopt and not a partly filled result.
  */
 #include "service/ResumeRecord.h"
 
@@ -14,9 +14,6 @@
 namespace
 {
 const std::string header = "kestrune-piece 1";
-// The order matters: formatResumeRecord writes the lines in it and parseResumeRecord picks values
-// by index.
-const std::vector<std::string> keys { "name", "source", "etag", "total" };
 constexpr std::size_t longestFileName = 255;
 
 bool holdsLineBreak (const std::string& text)
@@ -24,10 +21,21 @@
     return text.find_first_of ("\r\n") != std::string::npos;
 }
 
+bool acceptsName (const std::string& text)
+{
+    return ! text.empty() && ! holdsLineBreak (text);
+}
+
+bool acceptsSource (const std::string& text)
+{
+    return ! holdsLineBreak (text);
+}
+
 std::optional<std::int64_t> positiveNumber (const std::string& text)
 {
-    // Eighteen digits always fit into 64 bits. Refusing a leading zero rules out "0" and "007"; a
-    // negative such as "-5" is caught below by its value.
+    // Eighteen digits always fit into 64 bits, and a longer total is refused in writing as in
+    // reading. Refusing a leading zero rules out "0" and "007"; a negative such as "-5" is caught
+    // below by its value.
     if (text.empty() || text.size() > 18 || text.front() == '0')
         return std::nullopt;
 
@@ -39,6 +47,11 @@
         return std::nullopt;
 
     return value;
+}
+
+bool acceptsTotal (const std::string& text)
+{
+    return positiveNumber (text).has_value();
 }
 
 // FNV-1a: fixed across builds and runs, unlike std::hash.
@@ -54,18 +67,52 @@
 
     return hash;
 }
+
+// One "key value" line after the header.
+struct Field
+{
+    std::string key;
+    // Asked in both directions, so whatever formatResumeRecord writes can be read back.
+    bool (*accepts) (const std::string& value);
+    std::string (*get) (const ResumeRecord& record);
+    // Only called with a value that accepts has let through.
+    void (*set) (ResumeRecord& record, const std::string& value);
+};
+
+// The order matters: it is the order of the lines in the text, for writing and for reading.
+const std::vector<Field> fields {
+    { "name", acceptsName,
+      [] (const ResumeRecord& record) { return record.installerName; },
+      [] (ResumeRecord& record, const std::string& value) { record.installerName = value; } },
+    { "source", acceptsSource,
+      [] (const ResumeRecord& record) { return record.source; },
+      [] (ResumeRecord& record, const std::string& value) { record.source = value; } },
+    { "etag", isStrongEntityTag,
+      [] (const ResumeRecord& record) { return record.entityTag; },
+      [] (ResumeRecord& record, const std::string& value) { record.entityTag = value; } },
+    { "total", acceptsTotal,
+      [] (const ResumeRecord& record) { return fmt::format ("{}", record.total); },
+      [] (ResumeRecord& record, const std::string& value) { record.total = *positiveNumber (value); } },
+};
 } // namespace
 
 std::optional<std::string> formatResumeRecord (const ResumeRecord& record)
 {
-    // A line break inside a value would start a new line and break the format, so such a record is
-    // not written.
-    if (record.installerName.empty() || holdsLineBreak (record.installerName) || holdsLineBreak (record.source)
-        || ! isStrongEntityTag (record.entityTag) || record.total <= 0)
-        return std::nullopt;
+    auto text = header + "\n";
 
-    return fmt::format ("{}\nname {}\nsource {}\netag {}\ntotal {}\n",
-                        header, record.installerName, record.source, record.entityTag, record.total);
+    for (const auto& field : fields)
+    {
+        const auto value = field.get (record);
+
+        // A line break inside a value would start a new line and break the format, and a total that
+        // parseResumeRecord refuses could never be used, so such a record is not written.
+        if (! field.accepts (value))
+            return std::nullopt;
+
+        text += fmt::format ("{} {}\n", field.key, value);
+    }
+
+    return text;
 }
 
 std::optional<ResumeRecord> parseResumeRecord (const std::string& text)
@@ -85,30 +132,32 @@
         start = end + 1;
     }
 
-    if (lines.size() != keys.size() + 1 || lines.front() != header)
+    if (lines.size() != fields.size() + 1 || lines.front() != header)
         return std::nullopt;
 
-    std::vector<std::string> values;
+    ResumeRecord record {};
 
-    for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t i = 0; i < fields.size(); ++i)
     {
+        const auto& field = fields[i];
         const auto& line = lines[i + 1];
         // "name setup.run" must begin with "name " and leaves "setup.run"; spaces in the value are
         // kept.
-        const auto prefix = keys[i] + " ";
+        const auto prefix = field.key + " ";
 
-        if (line.compare (0, prefix.size(), prefix) != 0 || line.find ('\r') != std::string::npos)
+        if (line.compare (0, prefix.size(), prefix) != 0)
             return std::nullopt;
 
-        values.push_back (line.substr (prefix.size()));
+        const auto value = line.substr (prefix.size());
+
+        // A carriage return in the value is refused here too: no field accepts one.
+        if (! field.accepts (value))
+            return std::nullopt;
+
+        field.set (record, value);
     }
 
-    const auto total = positiveNumber (values[3]);
-
-    if (values[0].empty() || ! isStrongEntityTag (values[2]) || ! total)
-        return std::nullopt;
-
-    return ResumeRecord { values[0], values[1], values[2], *total };
+    return record;
 }
 
 bool isStrongEntityTag (const std::string& tag)
